Every family of burst particles currently shares one range for `--t` (0 to 89) and one for `--r` (-540 to 539). A family can choose its distance, size and colours, but it cannot start sooner or spin less than the others. I want each family to state its own ranges for these two values, including a fixed value where no variation is wanted. Reversed bounds, an empty colour list, or a subset that is negative or larger than its family should stop the build. Today's settings stay as they are, so the generated markup must not change.

In `particules()`, every particle gets its position, size and colour from the row of its family, but `--t` and `--r` come from literals in the loop body: `entier(generateur, 0, 89)` and `entier(generateur, -540, 539)`. The table therefore controls some of a particle's custom properties and not these two. To calm the rotation of `h` alone, someone would have to add a test on `genre` inside the loop, which is the kind of special case the table exists to avoid.

The natural place for these ranges is `Famille`, next to the distance and size ranges. I consider keeping the loop values as defaults and letting a row override them, but that leaves two places to read before one knows what a family does. Four rows are few enough for each to state its ranges in full.

The row layout needs some care. A row already carries its distances and sizes as four loose numbers, followed by `sous_ensemble`. Four more would make nine numbers in sequence, and a swapped pair would be hard to spot. I therefore group each pair of bounds in a small aggregate, `Intervalle<T>`, with `double` for distance and size and `int` for `t` and `r`. A row then reads as a name, a count, a palette, four pairs and the subset.

Once the pairs exist, `uniforme` and `entier` should take one directly instead of two separate numbers. Otherwise each call in the loop would unpack `bas` and `haut` by hand, and those could be swapped there too. The formulas do not change: `uniforme` still computes the low bound plus the width times `reel(generateur)`, and `entier` still truncates before adding the low bound. The angle keeps its literal range, written as `{0, 360}`, because nothing suggests that a family needs its own.

More adjustable numbers also mean more ways to get a row wrong, and `entier` is not forgiving. With the bounds reversed as 89 and 0, the factor `haut - bas + 1` is -88. The truncated product then lies between -87 and 0, so the result runs from 2 to 89 and never reaches 0 or 1. Nothing signals the mistake. An empty palette is worse: the upper bound becomes -1, the factor becomes 0, and the code indexes element 0 of an empty list.

I want such rows to fail at compile time, because the table is fixed in the source and no input can alter it while the program runs. A runtime check would need an error path inside a function that merely builds markup, and it would only fire once the page is rendered. A `static_assert` needs no error path and points at the table.

That decides how the table is stored. Today it is a function-local static `std::vector<Famille>` whose rows each hold a vector of colours, and such a table cannot be a `constexpr` variable that keeps its heap storage. I turn the palettes into `constexpr` arrays of `std::string_view`, let `couleurs` be a `std::span` over one of them, and make the table a `constexpr` array named `FAMILLES`. The accessor function `familles()` then has no purpose, and since it sits in the anonymous namespace, no other file can depend on it. I let the compiler deduce the array sizes, so adding a colour or a row needs no count kept in step.

The check itself, `famille_valide`, asks that the palette is not empty, that all four ranges have `bas <= haut`, and that `sous_ensemble` lies between 0 and `nombre`. The subset belongs there because a value above `nombre` currently has the same effect as `nombre` itself, which hides a typo. These conditions also rule out a negative `nombre`. Zero remains allowed for `sous_ensemble`, as `h` uses it, and a family of zero particles stays legal as well.

Equal bounds must be valid, because they are how a family asks for a constant. For `{0, 0}`, `entier` multiplies a number below 1 by 1, truncates to 0 and returns 0 every time. It still calls `reel` once, so the draw is consumed like any other. I state this in the comment above `entier`, since someone might later be tempted to skip the draw for a constant range, and that would shift the particles after it.

The same property makes tuning safe. One generator serves the families in order, so changing a count or moving a row shifts later draws, as the existing comment says. Changing a bound or a palette does not, because each draw makes one call to `reel` whatever its range. I extend that comment with this distinction, which is what a person editing the table most needs to know.

Two examples show the effect. For a draw of 0.25, the present code computes 1080 * 0.25 = 270 and writes `--r:-270`, and with `{-540, 539}` in the row the new code gives the same. If `h` were given `{-90, 89}` instead, the same draw would yield 180 * 0.25 = 45 and `--r:-45`, while the other families would keep their values. For `--t`, a draw of 0.999 gives 89 with `{0, 89}`, and would give 29 with `{0, 29}`.

All four rows receive `{0, 89}` and `{-540, 539}`, and their counts, palettes, distances, sizes and subsets are carried over as they stand, in the same order. The draws also stay in the order angle, radius, size, `t`, `r`, colour. The markup from `particules_html()` is therefore byte for byte the same, which matters because the page rendering and an existing test both read it. The visible behaviour moves only when someone deliberately edits a row.

A test should pin the complete markup, or at least the first and last particles, since the last one depends on every draw before it. The helpers and the table are private to this file, so a test cannot pass them a bad row directly, and the `static_assert` plays that part on every build. The change also needs `<algorithm>` for `std::ranges::all_of` and `<span>` for the palettes. Both fit the C++20 that `std::numbers` already requires here.

@@ -1,9 +1,11 @@
 // Durées des animations en JSON, classe de taille du texte et particules de l'éclat. Les
 // particules sont tirées une fois, par un générateur privé de graine fixe : aucun autre tirage
 // du programme ne les décale, et chaque page n'en fait qu'une copie.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "tessilombe/booster.hpp"
 #include "tessilombe/commun/json_canonique.hpp"
@@ -13,35 +15,52 @@
 
 namespace {
 
+// The two bounds of a draw. Equal bounds are valid and give a constant.
+template <typename T>
+struct Intervalle {
+    T bas, haut;
+
+    constexpr bool valide() const { return bas <= haut; }
+};
+
 // The first `sous_ensemble` particles of a family get the extra class `a`; with 0, as for `h`,
-// none does.
+// none does. `t` and `r` bound the integers written in `--t` and `--r`, both ends included.
 struct Famille {
     std::string_view genre;
     int nombre;
-    std::vector<std::string_view> couleurs;
-    double distance_min, distance_max;
-    double taille_min, taille_max;
+    std::span<const std::string_view> couleurs;
+    Intervalle<double> distance;
+    Intervalle<double> taille;
+    Intervalle<int> t;
+    Intervalle<int> r;
     int sous_ensemble;
 };
 
+constexpr std::string_view COULEURS_C[] = {"#ffd24a", "#ff5c8a", "#4ad8ff", "#7cff6b",
+                                           "#b07bff", "#ff9a3c", "#ffffff"};
+constexpr std::string_view COULEURS_E[] = {"#ffffff", "#fff3b0", "#ffe08a", "#cfeaff"};
+constexpr std::string_view COULEURS_P[] = {"#ffffff", "#e8e8f0", "#d6d6e4"};
+constexpr std::string_view COULEURS_H[] = {"#ff4d6d", "#ff7096", "#ff8fab", "#e63950"};
+
 // One generator serves the families in this order, so changing a count or moving a row shifts the
-// draws of the particles after it.
-const std::vector<Famille>& familles() {
-    static const std::vector<Famille> liste = {
-        {"c",
-         18,
-         {"#ffd24a", "#ff5c8a", "#4ad8ff", "#7cff6b", "#b07bff", "#ff9a3c", "#ffffff"},
-         70,
-         170,
-         7,
-         12,
-         6},
-        {"e", 14, {"#ffffff", "#fff3b0", "#ffe08a", "#cfeaff"}, 50, 150, 11, 22, 6},
-        {"p", 12, {"#ffffff", "#e8e8f0", "#d6d6e4"}, 40, 130, 3, 7, 6},
-        {"h", 10, {"#ff4d6d", "#ff7096", "#ff8fab", "#e63950"}, 40, 120, 16, 28, 0},
-    };
-    return liste;
+// draws of the particles after it. Changing bounds or colours leaves the other families alone.
+// Columns: genre, nombre, couleurs, distance, taille, t, r, sous_ensemble.
+constexpr Famille FAMILLES[] = {
+    {"c", 18, COULEURS_C, {70, 170}, {7, 12}, {0, 89}, {-540, 539}, 6},
+    {"e", 14, COULEURS_E, {50, 150}, {11, 22}, {0, 89}, {-540, 539}, 6},
+    {"p", 12, COULEURS_P, {40, 130}, {3, 7}, {0, 89}, {-540, 539}, 6},
+    {"h", 10, COULEURS_H, {40, 120}, {16, 28}, {0, 89}, {-540, 539}, 0},
+};
+
+// Reversed bounds would make `entier` miss values, and an empty palette has no colour to draw.
+constexpr bool famille_valide(const Famille& famille) {
+    return !famille.couleurs.empty() && famille.distance.valide() && famille.taille.valide() &&
+           famille.t.valide() && famille.r.valide() && famille.sous_ensemble >= 0 &&
+           famille.sous_ensemble <= famille.nombre;
 }
+
+static_assert(std::ranges::all_of(FAMILLES, famille_valide),
+              "famille de particules mal réglée : bornes, couleurs ou sous-ensemble");
 
 // Réel de [0, 1) sur 53 bits à partir de deux tirages de 32 bits : même suite partout.
 double reel(std::mt19937& generateur) {
@@ -52,14 +71,15 @@
     return (a * 67108864.0 + b) / 9007199254740992.0;
 }
 
-double uniforme(std::mt19937& generateur, double bas, double haut) {
-    return bas + (haut - bas) * reel(generateur);
+double uniforme(std::mt19937& generateur, Intervalle<double> bornes) {
+    return bornes.bas + (bornes.haut - bornes.bas) * reel(generateur);
 }
 
 // Both bounds can come out: for 0 and 89, a draw of 0.999 gives 89.91, cut to 89. The cut comes
-// before `bas` is added, so a negative `bas` doesn't skew the result.
-int entier(std::mt19937& generateur, int bas, int haut) {
-    return bas + static_cast<int>(reel(generateur) * (haut - bas + 1));
+// before `bas` is added, so a negative `bas` doesn't skew the result. Equal bounds always give
+// `bas` but still use up a draw, so the particles that follow don't move.
+int entier(std::mt19937& generateur, Intervalle<int> bornes) {
+    return bornes.bas + static_cast<int>(reel(generateur) * (bornes.haut - bornes.bas + 1));
 }
 
 // Arrondi au plus proche (égalités vers le pair), le signe de zéro gardé : « -0 ».
@@ -74,22 +94,22 @@
 std::string particules() {
     std::mt19937 generateur(2026);
     std::string html = "<span class=\"paquet__particules\" aria-hidden=\"true\">";
-    for (const Famille& famille : familles()) {
+    for (const Famille& famille : FAMILLES) {
         for (int i = 0; i < famille.nombre; ++i) {
             // Each particle takes six draws in a fixed order: angle, radius, size, `t`, `r`, then
             // colour. Adding or swapping one changes the markup.
-            double angle = uniforme(generateur, 0, 360);
-            double rayon = uniforme(generateur, famille.distance_min, famille.distance_max);
+            double angle = uniforme(generateur, {0, 360});
+            double rayon = uniforme(generateur, famille.distance);
             double radians = angle * std::numbers::pi / 180;
             double dx = rayon * std::cos(radians);
             double dy = rayon * std::sin(radians);
             std::string classes(famille.genre);
             if (i < famille.sous_ensemble) classes += " a";
-            double taille = uniforme(generateur, famille.taille_min, famille.taille_max);
-            int t = entier(generateur, 0, 89);
-            int r = entier(generateur, -540, 539);
+            double taille = uniforme(generateur, famille.taille);
+            int t = entier(generateur, famille.t);
+            int r = entier(generateur, famille.r);
             auto couleur = famille.couleurs[static_cast<std::size_t>(
-                entier(generateur, 0, static_cast<int>(famille.couleurs.size()) - 1))];
+                entier(generateur, {0, static_cast<int>(famille.couleurs.size()) - 1}))];
             html += "<i class=\"" + classes + "\" style=\"--dx:" + arrondi(dx) +
                     ";--dy:" + arrondi(dy) + ";--ay:" + arrondi(std::fabs(dy)) +
                     ";--a:" + arrondi(angle) + ";--rad:" + arrondi(rayon) +
